The tests that hold utf8_to_utf16 to the window toolkit's converter always hand it a whole std::string, so the byte behind the text is always the terminating zero. A converter that reads past `length` to finish a cut UTF-8 sequence would still pass. Extend the comparison to texts that end inside a longer buffer, including ends in the middle of a character with continuation bytes behind them. When the converters disagree in these comparisons, the failure should show the text, the bytes behind it and the UTF-16 units from each side, not just the input.

The tests compare utf8_to_utf16 with the toolkit through two routes. The parameterized ToolkitTricky test calls utf8_to_utf16(s.data(), s.size()) and compares the result with toolkit_utf16(s). The bulk tests go through first_difference, which makes the same call for each string and returns hex(s) for the first one that differs.

In both routes the length passed is the full size of a std::string. The language guarantees that data()[size()] is a zero character, so the byte directly behind the text has the same value in every comparison. A zero is not a continuation byte, so to a UTF-8 decoder it looks just like a broken sequence.

That hides a whole class of mistake. utf8_to_utf16 takes a pointer and a length, and its declaration says that a sequence cut short is treated as invalid, byte by byte. If the converter checked the next byte without checking the length first, it would meet the zero, reject the sequence and return the right answer by luck. The tests would stay green although the function had ignored `length`.

Take the bytes E2 82, the start of a three-byte sequence. By the documented rules E2 becomes U+00E2 as Latin-1, and 82 goes through Windows-1252 to U+201A, so the expected units are 00e2 201a. Under the present lines, a converter that peeks at a third byte finds zero and still produces those two units. If the same two bytes sit in a buffer followed by 80, that converter accepts E2 82 80 as one character, U+2080, while a correct one still returns 00e2 201a. Only the second arrangement tells them apart.

So the input to utf8_to_utf16 needs bytes behind it that would complete a cut sequence, while the expected value stays the toolkit's conversion of the text alone. I keep toolkit_utf16 as it is and call it on a string that holds exactly the text. I don't want the expected value to depend on whether the toolkit itself stops at a given length inside a longer buffer, because that is a different question from the one these tests ask.

The choice of following bytes matters, because some leads restrict the byte after them. E0 needs at least A0 and F0 at least 90, so a run of 80 behind either of them would be rejected even by a converter that reads too far. F4 accepts only 80 to 8F, so a run of BF would be rejected there. One run cannot serve all leads, but a run of 80 and a run of BF together do. Three bytes are enough, since the longest valid sequence is four bytes long. An empty run stays first in the table, so every comparison made today is still made.

That reasoning about leads is easy to get wrong and easy to break later, so I want a test for it. For each lead from C2 to F4, the toolkit's conversion of the lead joined to some run must differ from the two converted apart and concatenated. For F4 with 80 80 80, the joined text is U+100000, a surrogate pair, whereas apart it is 00f4 followed by three units of 20ac. If someone shortens or changes the runs so that a lead is no longer carried on, this test fails and names the lead, instead of the other tests quietly losing their force.

Artificial runs are not the only useful surroundings. A text can also end inside a longer text whose own next bytes complete the character, so I also cut each tricky case and each random string before each of its bytes, leaving its own remainder in the buffer. The tricky case with a two-byte, a three-byte and a four-byte character in a row is a good input here, because most of its cuts fall inside a character with the true continuation right behind. The cut at zero gives an empty text in front of a non-empty buffer, which must convert to nothing.

The failure text has to grow along with this. Today first_difference returns only the input as hex, which is enough when the input fully determines the call. Once the bytes behind the text matter, the input alone cannot reproduce a failure. A single function can make one comparison and describe it: the text in brackets, then the bytes behind it, then the units from each converter. For the faulty converter above, the message reads [e282]808080: textutil 2080, toolkit 00e2 201a. The tricky cases then use the same function, so their failures have the same form, and the case's description is still appended.

A simpler option would be to leave first_difference alone and write a few separate cases with hand-chosen buffers. That would cover the leads I happen to think of, while the bulk tests already generate many broken and cut sequences. Putting the runs into first_difference gives every one of those inputs the stronger check without touching the loops. Another option is to allocate each text exactly and rely on a memory checker to catch a read past the end, but that works only in builds that use one, and it says nothing about the result.

The cost is time. Each input of the bulk tests now leads to three calls of utf8_to_utf16 instead of one, and the lead test is probably the heaviest of them. I compute the toolkit's units once per input and reuse them for all three runs, so that half of the work does not grow. The cut comparison has to convert each shortened text with both sides, but the random strings are at most 40 bytes long, and 20000 of them per seed should remain affordable.

For the random strings, both the existing test and the cut test should see the same batch. I move the generation into a function that takes the seed and returns the strings, and keep the generator, the distributions and the order of the draws unchanged. Each seed therefore still yields the inputs it yields today, and the existing SameUnits test keeps its name and compares the same texts.

The table of tricky cases gains a few entries aimed at this boundary: E0, F0 and F4 alone at the end, a surrogate's three-byte form cut after two bytes, F4 90 cut after two, and a cut lead behind an embedded zero. F4 90 is the opposite of the others: it already passes U+10FFFF, so no following byte may make it valid. The last entry checks that the result still ends before the zero, whatever follows it.

None of these expectations asks for new behaviour. They follow from `length` being the end of the text and from the agreement with the toolkit that these tests already demand. The comment at the top should also say that bytes behind the length are no part of the text, because that is now something the tests check.

@@ -1,8 +1,9 @@
 // utf8_to_utf16 against the window toolkit's own converter, which it must
 // match unit for unit: the window converts typed and pasted text with the
 // toolkit, the command line with textutil, and the two must draw the same
-// characters for the same bytes, valid UTF-8 or not. This is the one test
-// that links the toolkit beside textutil.
+// characters for the same bytes, valid UTF-8 or not, wherever the text ends
+// in its buffer: bytes behind its length are no part of it. This is the one
+// test that links the toolkit beside textutil.
 #include <gtest/gtest.h>
 
 #include <FL/fl_utf8.h>
@@ -32,11 +33,57 @@
   return wide;
 }
 
-// The first input of `inputs` on which the two converters differ, as hex;
-// "" when they agree on all of them.
+// What lies behind a text in its buffer: nothing, or bytes that carry on a
+// sequence cut short at the text's end. Straight after the lead F4 only 80
+// does so, after E0 and F0 only BF, after the other leads both.
+constexpr const char* kTails[] = {"", "\x80\x80\x80", "\xBF\xBF\xBF"};
+
+// UTF-16 units as four hex digits each, with spaces between.
+std::string hex_units(const std::u16string& wide) {
+  std::string out;
+  char b[12];
+  for (char16_t unit : wide) {
+    std::snprintf(b, sizeof b, "%s%04x", out.empty() ? "" : " ", static_cast<unsigned>(unit));
+    out += b;
+  }
+  return out;
+}
+
+// How utf8_to_utf16 differs from `toolkit`, the toolkit's units for `text`,
+// when `tail` lies behind the text: "[text]tail" as hex and the units of
+// both; "" when they agree.
+std::string difference(const std::string& text, const std::string& tail,
+                       const std::u16string& toolkit) {
+  const std::string buffer = text + tail;
+  const std::u16string ours = utf8_to_utf16(buffer.data(), text.size());
+  if (ours == toolkit) return std::string();
+  return "[" + hex(text) + "]" + hex(tail) + ": textutil " + hex_units(ours) + ", toolkit " +
+         hex_units(toolkit);
+}
+
+// The first difference of the two converters on `inputs`, each with every
+// tail behind it; "" when they agree on all of them.
 std::string first_difference(const std::vector<std::string>& inputs) {
-  for (const std::string& s : inputs)
-    if (utf8_to_utf16(s.data(), s.size()) != toolkit_utf16(s)) return hex(s);
+  for (const std::string& s : inputs) {
+    const std::u16string toolkit = toolkit_utf16(s);
+    for (const char* tail : kTails) {
+      const std::string found = difference(s, tail, toolkit);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
+// The same for `inputs` cut before each of their bytes, with the rest of the
+// input left behind the cut.
+std::string first_cut_difference(const std::vector<std::string>& inputs) {
+  for (const std::string& s : inputs) {
+    for (size_t cut = 0; cut < s.size(); ++cut) {
+      const std::string text = s.substr(0, cut);
+      const std::string found = difference(text, s.substr(cut), toolkit_utf16(text));
+      if (!found.empty()) return found;
+    }
+  }
   return std::string();
 }
 
@@ -72,10 +119,12 @@
     CASE("\xF0\x90\x80\x80", "U+10000"),
     CASE("\xF4\x8F\xBF\xBF", "U+10FFFF"),
     CASE("\xF4\x90\x80\x80", "past U+10FFFF"),
+    CASE("\xF4\x90", "past U+10FFFF, cut after two"),
     CASE("\xF5\x80\x80\x80", "lead F5"),
     CASE("\xF8\x88\x80\x80\x80", "five-byte form"),
     CASE("\xFC\x84\x80\x80\x80\x80", "six-byte form"),
     CASE("\xED\xA0\x80", "high surrogate's form"),
+    CASE("\xED\xA0", "high surrogate's form cut after two"),
     CASE("\xED\xBF\xBF", "low surrogate's form"),
     CASE("\xED\xA0\xBD\xED\xB8\x80", "a surrogate pair spelled as two forms"),
     CASE("\xED\x9F\xBF", "just below the surrogates"),
@@ -84,6 +133,9 @@
          "BOM",
          "byte order mark"),
     CASE("\xC3", "two-byte lead at the end"),
+    CASE("\xE0", "lead E0 at the end"),
+    CASE("\xF0", "lead F0 at the end"),
+    CASE("\xF4", "lead F4 at the end"),
     CASE("\xE2\x82", "three-byte sequence cut after two"),
     CASE("\xF0\x9F\x98", "four-byte sequence cut after three"),
     CASE("\xE2\x82z", "three-byte sequence broken by ASCII"),
@@ -93,6 +145,7 @@
     CASE("\x80\x82\x9C\x9F", "continuation bytes alone, defined in Windows-1252"),
     CASE("\xA0\xBF\xFF\xFE", "Latin-1 bytes alone"),
     CASE("ab\0cd", "a zero byte ends the text"),
+    CASE("ab\0\xE2", "a cut lead behind the zero byte"),
     CASE("\xC0\x80", "modified UTF-8 zero"),
     CASE("\xE2\x82\xAC\x80\xE2", "a character, a stray byte, a cut lead"),
 };
@@ -102,7 +155,12 @@
 
 TEST_P(ToolkitTricky, SameUnits) {
   const std::string s(GetParam().bytes, GetParam().length);
-  EXPECT_EQ(utf8_to_utf16(s.data(), s.size()), toolkit_utf16(s)) << GetParam().what;
+  EXPECT_EQ(first_difference({s}), "") << GetParam().what;
+}
+
+TEST_P(ToolkitTricky, SameUnitsAtEveryCut) {
+  const std::string s(GetParam().bytes, GetParam().length);
+  EXPECT_EQ(first_cut_difference({s}), "") << GetParam().what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitTricky, testing::ValuesIn(kTrickyCases));
 
@@ -116,8 +174,21 @@
   EXPECT_EQ(first_difference(inputs), "");
 }
 
+// The tails do their work: behind every lead that can start a sequence, one
+// of them is taken into it, so that a read past the text's end would show.
+TEST(ToolkitUtf16, ATailCarriesOnEveryLead) {
+  for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+    const std::string s(1, static_cast<char>(lead));
+    bool carried_on = false;
+    for (const char* tail : kTails)
+      if (toolkit_utf16(s + tail) != toolkit_utf16(s) + toolkit_utf16(tail)) carried_on = true;
+    EXPECT_TRUE(carried_on) << "lead " << hex(s);
+  }
+}
+
 // Every non-ASCII lead followed by every run of up to three edge bytes:
-// each sequence whole, cut short and broken at each of its places.
+// each sequence whole, cut short and broken at each of its places, and
+// every tail behind it.
 TEST(ToolkitUtf16, EveryLeadBeforeEdgeBytes) {
   std::vector<std::string> inputs;
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
@@ -135,10 +206,8 @@
 
 // Random byte strings, half of their bytes from the edges and half from
 // anywhere, at lengths from 0 to 40; each seed is one reproducible batch.
-class ToolkitRandom : public testing::TestWithParam<unsigned> {};
-
-TEST_P(ToolkitRandom, SameUnits) {
-  std::mt19937 rng(GetParam());
+std::vector<std::string> random_inputs(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(0, 40), any(0, 255), coin(0, 1);
   std::uniform_int_distribution<size_t> edge(0, sizeof kEdgeBytes - 1);
   std::vector<std::string> inputs;
@@ -147,7 +216,17 @@
     for (char& c : s) c = static_cast<char>(coin(rng) ? kEdgeBytes[edge(rng)] : any(rng));
     inputs.push_back(std::move(s));
   }
-  EXPECT_EQ(first_difference(inputs), "");
+  return inputs;
+}
+
+class ToolkitRandom : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ToolkitRandom, SameUnits) {
+  EXPECT_EQ(first_difference(random_inputs(GetParam())), "");
+}
+
+TEST_P(ToolkitRandom, SameUnitsAtEveryCut) {
+  EXPECT_EQ(first_cut_difference(random_inputs(GetParam())), "");
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ToolkitRandom, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
